In the history table model, what a column is has to be pieced together from separate lists: its heading, its cell text, its alignment and the value it sorts by each stand in a different function. A column missed in one of them still builds, and then shows an empty cell or no heading, or quietly sorts by game number. Bring these four properties together so that a column can be read and changed in one place, and a column left out or misplaced there stops the build. The table must look, read and sort exactly as it does today.

The model answers four questions about a column in four different functions. SortKey picks the number to sort by, Text makes the cell's text, the TextAlignmentRole case in data picks the alignment, and headerData picks the heading. Each has its own list of columns, and nothing ties these lists together.

The weakness is in the fallbacks. Text and headerData end in `default: return {}`, SortKey ends in a default that returns the game's index, and the alignment code treats any column it does not name as a right-aligned number. Suppose a tenth column is added to TColumn and its case is forgotten in SortKey. The program builds, the column shows its text, and a click on its heading orders the games by number. Nothing says that the sort is wrong.

Confirmed shows how scattered the knowledge already is. Its sort rule is not in SortKey at all: the comparison inside sort looks at FConfirmed first and only then falls through to SortKey, whose default serves as the tie-break. The comment in SortKey has to explain this, because the function cannot show it. The reason is that SortKey receives only the record, the index and the column, and the flag is not part of the record.

I want one table, Columns, with one entry per column. An entry holds the column itself, its THistoryColumn heading, its alignment, a function that makes the cell's text and a function that gives the sort key. The four call sites then look up the entry and use the field they need.

The functions need more than the record. Number needs the index, Confirmed needs the flag, and Start needs the model's FLocalTime, which keeps the zone's offset between calls. I put these into a small struct, TCell, which refers to the record and to the TLocalTime instead of copying them. Passing FLocalTime by reference matters: a fresh TLocalTime for each cell would lose the kept offset and ask for it again each time. FLocalTime is mutable, so Text can lend it although Text is const.

The alternative is to keep the switches and drop their defaults, so that warnings point out a missing case. That does not work well here, because the switches run over an int and not over TColumn, and ColumnCount is itself an enumerator. It would also leave the four lists apart. A class per column with virtual functions would be too heavy for nine small entries, while lambdas without captures convert to plain function pointers and let the whole table be constexpr.

Because the table is constexpr, its order can be checked while building. It is indexed by the column's number, so an entry in the wrong place would silently give one column another's text. Each entry therefore names its column, and a static_assert compares that name with the entry's position. The array has exactly ColumnCount elements. If an entry is left out at the end, the last element is zero-initialised, its Column is Number, and the check fails. If one is left out in the middle, the following entries move up and the check fails too.

Not every column number is a valid one. A view may ask to sort by column -1 to mean no column, and today that reaches SortKey's default and gives the history's own order. The lookup, FindColumn, returns null outside 0 to ColumnCount - 1. With null, Text returns an empty string, headerData an invalid QVariant, and sort leaves every key equal, so the tie-break gives the history's order again. The alignment case returns an invalid QVariant instead of right alignment, but a valid index made by this model always lies in one of its columns, so no cell of the table is affected.

In sort I compute the keys once per game into a vector before sorting. The present comparison calls SortKey twice each time two keys are compared, and going through a function pointer at that rate gains nothing. The names are already made into text once for the same reason, so this follows what the function does beside it. The cost is eight bytes per game while the sort runs. I size the keys by FOrder, because those are the games that the comparison can name.

Number and Name have no key function. For Number the history's order is the wanted order, and keys that are all zero leave the decision to `a < b`. For Name the comparison still goes through the texts in names, ignoring case, and never looks at the keys. One int64 cannot stand for a name, so I keep that branch in sort and say so beside the SortKey field.

Take three games with points of 50, 70 and 50, sorted by Points ascending. Today the comparison of games 0 and 2 calls SortKey for both, gets 50 and 50, and falls back to the index, so the order is 0, 2, 1. With the table the keys are 50, 70, 50, the same comparison finds them equal, and the order is again 0, 2, 1. Reversal for a descending sort happens after std::sort, so it gives 1, 2, 0 in both cases.

Now take flags of false, true, false, sorted by Confirmed ascending. Today games 0 and 1 differ in FConfirmed, so game 0 comes first, and games 0 and 2 tie and fall back to the index. With the table the keys are 0, 1, 0 and the order is 0, 2, 1 as before. The special case disappears from the comparison because the flag reaches the key function through TCell.

Two things stay outside the table. The accessible text for Confirmed remains in data, since it is the one column whose spoken words differ from its cell, and a field used by a single entry would only add noise. The sample texts that the history window measures for its column widths come from WidestText and belong to no game, so they need none of TCell; I leave that function alone. RowOf and headerData keep their signatures, and the window gets the same answers from them.

A test should pin down that nothing visible moves: the heading, text and alignment of all nine columns for one known game, including a game without a name and one that is not confirmed. It should sort by Points and by Confirmed with ties, in both directions, and by column -1. The order of the table needs no test at run time, since the static_assert settles it whenever the file is built.

@@ -17,27 +17,84 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace brusvel {
 
 namespace {
 
-// What a column sorts by; games equal in it keep their order by number.
-std::int64_t SortKey(const TGameRecord& game, std::size_t index, int column)
-{
-    switch (column) {
-    case THistoryTableModel::Start: return game.StartUtcMs;
-    case THistoryTableModel::Length: return game.DurationMs;
-    case THistoryTableModel::Figures: return game.Figures;
-    case THistoryTableModel::Rows: return game.Rows;
-    case THistoryTableModel::Points: return game.Points;
+// What a cell is made from.
+struct TCell {
+    const TGameRecord& Game;
+    // The game's place in the history, not a row of the table.
+    std::size_t Index;
+    bool Confirmed;
+    // The model's own, lent so that the zone's answer is kept from one cell to the next.
+    TLocalTime& LocalTime;
+};
+
+constexpr int AlignText = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int AlignNumber = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int AlignMark = int(Qt::AlignCenter);
+
+// How a column is headed, aligned, shown and sorted.
+struct TColumnTraits {
+    THistoryTableModel::TColumn Column;
+    THistoryColumn Heading;
+    int Alignment;
+    QString (*Text)(const TCell& cell);
+    // Games equal in it keep their order by number. Null for Number, which is that order, and for
+    // Name, whose texts sort compares itself.
+    std::int64_t (*SortKey)(const TCell& cell);
+};
+
+// One entry for each column, at the column's own number.
+constexpr std::array<TColumnTraits, THistoryTableModel::ColumnCount> Columns{{
+    {THistoryTableModel::Number, THistoryColumn::Number, AlignNumber,
+        [](const TCell& cell) { return QString::number(cell.Index + 1); }, nullptr},
+    {THistoryTableModel::Start, THistoryColumn::Start, AlignText,
+        [](const TCell& cell) { return LocalDateTimeText(cell.LocalTime, cell.Game.StartUtcMs); },
+        [](const TCell& cell) { return std::int64_t(cell.Game.StartUtcMs); }},
+    {THistoryTableModel::Length, THistoryColumn::Length, AlignNumber,
+        [](const TCell& cell) { return QString::fromStdString(MinutesSecondsText(cell.Game.DurationMs)); },
+        [](const TCell& cell) { return std::int64_t(cell.Game.DurationMs); }},
+    {THistoryTableModel::Figures, THistoryColumn::Figures, AlignNumber,
+        [](const TCell& cell) { return QString::number(cell.Game.Figures); },
+        [](const TCell& cell) { return std::int64_t(cell.Game.Figures); }},
+    {THistoryTableModel::Rows, THistoryColumn::Rows, AlignNumber,
+        [](const TCell& cell) { return QString::number(cell.Game.Rows); },
+        [](const TCell& cell) { return std::int64_t(cell.Game.Rows); }},
+    {THistoryTableModel::Points, THistoryColumn::Points, AlignNumber,
+        [](const TCell& cell) { return PhraseText(NumberPhrase(cell.Game.Points)); },
+        [](const TCell& cell) { return std::int64_t(cell.Game.Points); }},
     // Sorts by the order of the enumeration's values, not alphabetically by the text shown.
-    case THistoryTableModel::End: return std::int64_t(game.End);
-    // The history's own order. It serves Number, and also Confirmed once the flags are equal;
-    // names never get here, as sort compares them itself.
-    default: return std::int64_t(index);
-    }
+    {THistoryTableModel::End, THistoryColumn::End, AlignText,
+        [](const TCell& cell) { return THistoryTableModel::EndText(cell.Game.End); },
+        [](const TCell& cell) { return std::int64_t(cell.Game.End); }},
+    // Names are stored as Windows-1251 bytes and may be absent, which shows as an empty cell.
+    {THistoryTableModel::Name, THistoryColumn::Name, AlignText,
+        [](const TCell& cell) { return cell.Game.Name ? FromCp1251(*cell.Game.Name) : QString(); }, nullptr},
+    {THistoryTableModel::Confirmed, THistoryColumn::Confirmed, AlignMark,
+        [](const TCell& cell) { return cell.Confirmed ? QStringLiteral("✓") : QString(); },
+        [](const TCell& cell) { return std::int64_t(cell.Confirmed); }},
+}};
+
+// An entry left out or out of its place would give a column another one's texts.
+constexpr bool ColumnsInOrder()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i].Column != THistoryTableModel::TColumn(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder());
+
+// Null for a number that is no column, such as the -1 by which a view asks for no sorting.
+const TColumnTraits* FindColumn(int column)
+{
+    return column >= 0 && column < THistoryTableModel::ColumnCount ? &Columns[std::size_t(column)] : nullptr;
 }
 
 } // namespace
@@ -112,20 +169,8 @@
 {
     // The index is that of the history, not a row, and is not checked here; data has already
     // mapped it.
-    const TGameRecord& game = (*FGames)[index];
-    switch (column) {
-    case Number: return QString::number(index + 1);
-    case Start: return LocalDateTimeText(FLocalTime, game.StartUtcMs);
-    case Length: return QString::fromStdString(MinutesSecondsText(game.DurationMs));
-    case Figures: return QString::number(game.Figures);
-    case Rows: return QString::number(game.Rows);
-    case Points: return PhraseText(NumberPhrase(game.Points));
-    case End: return EndText(game.End);
-    // Names are stored as Windows-1251 bytes and may be absent, which shows as an empty cell.
-    case Name: return game.Name ? FromCp1251(*game.Name) : QString();
-    case Confirmed: return FConfirmed[index] ? QStringLiteral("✓") : QString();
-    default: return {};
-    }
+    const TColumnTraits* const traits = FindColumn(column);
+    return traits ? traits->Text({(*FGames)[index], index, FConfirmed[index], FLocalTime}) : QString();
 }
 
 QVariant THistoryTableModel::data(const QModelIndex& index, int role) const
@@ -142,11 +187,9 @@
             return FConfirmed[game] ? tr("подтверждена записью") : tr("не подтверждена");
         return Text(game, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == Start || index.column() == End || index.column() == Name)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (index.column() == Confirmed)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (const TColumnTraits* const traits = FindColumn(index.column()))
+            return traits->Alignment;
+        return {};
     default: return {};
     }
 }
@@ -155,20 +198,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    const auto heading = [](THistoryColumn column) { return PhraseText(HistoryColumnHeading(column)); };
-    // Matched name by name, so the two enumerations need not list the columns in the same order.
-    switch (section) {
-    case Number: return heading(THistoryColumn::Number);
-    case Start: return heading(THistoryColumn::Start);
-    case Length: return heading(THistoryColumn::Length);
-    case Figures: return heading(THistoryColumn::Figures);
-    case Rows: return heading(THistoryColumn::Rows);
-    case Points: return heading(THistoryColumn::Points);
-    case End: return heading(THistoryColumn::End);
-    case Name: return heading(THistoryColumn::Name);
-    case Confirmed: return heading(THistoryColumn::Confirmed);
-    default: return {};
-    }
+    const TColumnTraits* const traits = FindColumn(section);
+    return traits ? QVariant(PhraseText(HistoryColumnHeading(traits->Heading))) : QVariant();
 }
 
 void THistoryTableModel::sort(int column, Qt::SortOrder order)
@@ -185,6 +216,14 @@
         gamesBefore.push_back(FOrder[std::size_t(index.row())]);
 
     const std::vector<TGameRecord>& games = *FGames;
+    // Each game's key is read once rather than at every comparison. Without a key function all stay
+    // zero, and the games fall back to the history's own order.
+    std::vector<std::int64_t> keys(FOrder.size());
+    const TColumnTraits* const traits = FindColumn(column);
+    if (traits && traits->SortKey) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = traits->SortKey({games[i], i, FConfirmed[i], FLocalTime});
+    }
     // Names are compared as the player reads them, each made into text once rather than at every comparison.
     std::vector<QString> names;
     if (column == Name) {
@@ -199,11 +238,7 @@
             const int compared = names[a].compare(names[b], Qt::CaseInsensitive);
             return compared != 0 ? compared < 0 : a < b;
         }
-        if (column == Confirmed && FConfirmed[a] != FConfirmed[b])
-            return FConfirmed[a] < FConfirmed[b];
-        const std::int64_t keyA = SortKey(games[a], a, column);
-        const std::int64_t keyB = SortKey(games[b], b, column);
-        return keyA != keyB ? keyA < keyB : a < b;
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
     };
     std::sort(FOrder.begin(), FOrder.end(), less);
     // Reversing turns ties round too: points of 50, 70, 50 give games 0, 2, 1 ascending and 1, 2,
